Some command-line tests look at the running instance or at its output too early, so they can miss a fault or fail without one. After a refused command line, and after a plain start, the test asserts that no overlay is up before the instance has had time to show one. A refused uploader import does not check at that point whether the instance was left alone. The saved local shot is read once, as soon as a file appears, although it may still be incomplete. These checks should wait until their answer is meaningful, and a refused command line that has an effect should be named in the failure.

The weak spot is the checks that something did not happen. In the test of refused command lines, the loop checks the exit code and the text of the later start. After the loop, two single assertions say that the instance logged no "message from another instance" and that `programOverlayShown()` is false. Both are evaluated right after the last later start ends. That is the earliest moment, when the instance is least likely to have reacted.

Take a refused pair such as `--single-shot --extra`, and suppose a fault made the later start print the right refusal, exit with a positive code and still hand the action over. The code check passes and so do both text checks. If that pair comes last, the instance may not have read the message yet, so its log lacks the phrase, no overlay is up, and both assertions pass. The very fault the test exists for goes through. If the pair comes earlier, the assertions may catch it, but they do not say which command line was to blame.

The plain start has the same problem in a smaller form. The test waits until the log contains "Wake up!" and then asserts at once that no overlay is shown. The log line proves only that the message arrived. Anything the instance wrongly opened in response would probably come after that line, so the assertion can win the race against it.

A fixed sleep would be the obvious remedy, but it is either too short on a loaded machine or wasteful on every other one. Retrying does not help either, because `QTRY_VERIFY_WITH_TIMEOUT` on a negative condition succeeds on the first look. What is needed is an event that is known to come after the message. The test support already has one: `glanceAtTrayMenu` opens and closes the tray menu, and its declaration promises that the program handles the click after everything it was sent before, so what that caused is on the screen by then.

The support header also warns that a tray menu opened while a balloon is up may lose the keys typed into it. I therefore call `waitForTrayAtRest` first, with the `kXTimeoutMs` limit, and only then glance at the menu. The two calls belong together, so they go into one helper, `instanceSettled`. The plain start uses it between the wait for the log line and the assertion about the overlay. If an overlay does come up, either the helper returns false or the assertion after it fails, so both outcomes are reported.

For refused command lines I want a reason as well as a verdict. `traceOfMessage` lets the instance settle and then returns a short text: that it got a message, that it shows an overlay, or that it does not come to rest. An empty string means no trace. The specific findings are tested before the general one, because an overlay also keeps the program from coming to rest, and "shows an overlay" is the more useful message. The log phrase is the one the present check already looks for.

I call it inside the loop, after each refused command line, instead of once at the end. In the example above, the failure then reads `--single-shot --extra: the instance got a message`, where the present lines pass or give only a bare failed expression. The two assertions after the loop are covered by this, so they move into the helper and nothing they checked is lost. The price is one tray menu per case, which I accept for a failure that names its cause.

The refused uploader imports need the same treatment. That loop checks for exit code 2 and the expected text, but at that point it does not look at the instance. An import that is refused on stderr and passed on anyway would go unnoticed there. The same helper fits without change, and the failure message carries the file that was refused.

The saved picture is the opposite case: a look that is too early causes a failure without a fault. The test waits until the directory holds one file and then loads that file once. A file can be listed before all of its bytes are written. Loading it then gives a null `QImage`, whose size is 0 x 0, and the comparison with 80 x 60 fails although the program is right. If the program writes under a temporary name first, which I have not checked, the listed name could also be gone by the time it is opened.

So the directory listing and the loading have to be repeated together. A small lambda returns the size of the picture when there is exactly one file and an invalid `QSize` otherwise, and `QTRY_COMPARE_WITH_TIMEOUT` asks it until it gives 80 x 60. An incomplete file gives 0 x 0 on the first look and the right size on a later one. A picture that really has the wrong size still fails, only after the timeout. The earlier wait for one file stays, so a shot that saves nothing is still reported as such.

@@ -25,6 +25,30 @@
         if (!id.isEmpty() && windowGeometry(id).size() == QSize(60, 60))
             return id;
     return QString();
+}
+
+// Waits until `program` has handled everything it was sent so far and rests in the tray again;
+// before that, a check that something did not happen proves nothing. False when a window of the
+// program stays up or its tray menu does not answer.
+bool instanceSettled(CProgram& program)
+{
+    // The menu may lose its keys to a balloon, so any balloon has to be gone first.
+    return waitForTrayAtRest(kXTimeoutMs) && glanceAtTrayMenu(program);
+}
+
+// Tells how a command line that a later start refused reached `program` all the same; empty
+// when it left no trace there.
+QString traceOfMessage(CProgram& program)
+{
+    const bool settled = instanceSettled(program);
+    // The particular findings first: an overlay also keeps the program from settling.
+    if (program.errorOutput().contains(QLatin1String("message from another instance")))
+        return QStringLiteral("the instance got a message");
+    if (programOverlayShown())
+        return QStringLiteral("the instance shows an overlay");
+    if (!settled)
+        return QStringLiteral("the instance does not come to rest in the tray");
+    return {};
 }
 
 } // namespace
@@ -100,6 +124,8 @@
     // A plain start still only wakes the instance.
     QCOMPARE(runLaterStart({}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().contains(QLatin1String("\"Wake up!\"")), kXTimeoutMs);
+    // The message is logged before anything it might open is on the screen.
+    QVERIFY(instanceSettled(*m_program));
     QVERIFY(!programOverlayShown());
     QVERIFY(m_program->isRunning());
     // None of the later starts docked an icon of its own.
@@ -123,7 +149,12 @@
     drag({200, 150}, {279, 209});
     const QDir dir(m_user->path() + QStringLiteral("/home/brightloom_screens"));
     QTRY_COMPARE_WITH_TIMEOUT(dir.entryList(QDir::Files).size(), 1, kXTimeoutMs);
-    QCOMPARE(QImage(dir.filePath(dir.entryList(QDir::Files).first())).size(), QSize(80, 60));
+    // A file can be listed before all of it is written: list and load until the picture is whole.
+    const auto savedSize = [&dir]() {
+        const QStringList files = dir.entryList(QDir::Files);
+        return files.size() == 1 ? QImage(dir.filePath(files.first())).size() : QSize();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(savedSize(), QSize(80, 60), kXTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!programOverlayShown(), kXTimeoutMs);
     // The start that performed the action stays as the instance: later actions reach it.
     QVERIFY(m_program->isRunning());
@@ -154,10 +185,11 @@
         QVERIFY2(code > 0, qPrintable(c.args.join(' ') + QStringLiteral(": exit %1").arg(code)));
         QVERIFY2(output.contains(QLatin1String(c.says)), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("brightloom --help")), qPrintable(output));
+        // Looked at after each one, so that a failure names the command line that got through.
+        const QString trace = traceOfMessage(*m_program);
+        QVERIFY2(trace.isEmpty(), qPrintable(c.args.join(' ') + QStringLiteral(": ") + trace));
     }
     // None of them reached the instance, which still answers.
-    QVERIFY(!m_program->errorOutput().contains(QLatin1String("message from another instance")));
-    QVERIFY(!programOverlayShown());
     QCOMPARE(runLaterStart({"--local-shot"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(), kXTimeoutMs);
 }
@@ -228,6 +260,8 @@
         QString output;
         QCOMPARE(runLaterStart({"--import-uploader", refusal.file}, &output), 2);
         QVERIFY2(output.contains(QLatin1String(refusal.says)), qPrintable(output));
+        const QString trace = traceOfMessage(*m_program);
+        QVERIFY2(trace.isEmpty(), qPrintable(refusal.file + QStringLiteral(": ") + trace));
     }
 
     // Accepted: a private copy, chosen at once, and one warning that the token goes in clear.
